The portable tests for the file layer leave several promises of its header unchecked. Please cover these on every system:
- the wording of system errors
- reading a located file through the handle it opens
- a target that stays old across several writes until commit
- moving one pending replacement over another
- a shared temporary freed by a writer that gives up
- failures that name the caller's path
- an existing directory keeping its owner
- directories made while locating a file

A regression there could tear or misreport a user's files, and these tests would not notice. No existing check should be weakened.

The header makes many promises that hold on every system, and the portable tests should hold the implementations to them. Around the places I want to touch, the checks mostly cover a replacement that succeeds in one call, plus a few refusals. The lower-level pieces that callers combine themselves deserve direct cases: the error text, the handles, the facts of an open file and a replacement written in steps.

The error text is the simplest gap. The header fixes the form as verb, path and reason, with the reason starting in lower case, and gives "open /x/config.yaml: permission denied" as an example. I call `SystemError` with `EACCES` and expect exactly that text. I also check both forms of `SystemFailure`, because the form without a path must put the colon directly after the verb.

I choose `EACCES` and `ENOENT` on purpose. The reason comes from the C library, and libraries do not word every error number alike. The header's own example for the form without a path is about too many open files, and at least one common library words that differently. `ENOENT` gives "pipe: no such file or directory" wherever I expect this test to run, so the check stays about the format and not about the library. This needs `<cerrno>`, which is standard.

For reading, I locate a file once, read it whole from that location, and then open it and read it through `ReadAll`. The contents are nine bytes, "one", a carriage return, a line feed, a zero byte and "two". A read that treated the buffer as a C string would stop after five bytes, and a text-mode read on Windows would drop the carriage return. Both readers must return all nine bytes, and `FactsOf` must report a size of nine.

The owner reported by `FactsOf` can be checked without any platform branch. On POSIX the file was just made by this process, so its owner is the effective user that `ProcessUser` returns. On Windows the header says both are absent, and two empty optionals compare equal. One `EXPECT_EQ` therefore covers both systems, and I prefer that to an `#ifdef` in a file meant to run unchanged everywhere.

The same test then checks ownership of the handle. After `Release` the handle must not be valid, after `Reset` with the released value it must be valid again, and after `Close` it must not be valid any more. The last check matters most: a handle that still held its number after closing would close it again when destroyed, and by then the number could belong to another file. I avoid asserting on a moved-from `FileHandle`, because `Release` shows the same transfer without reading an object after a move.

The shared temporary test ends with a leftover file being taken over and "newer" reading back. What I add after that is a live writer that gives up. One `AtomicFile` is created, writes "part" and goes out of scope without a commit, and the next replacement must succeed and read back as "newest". If the lock outlived the abandoned object, that replacement would fail, because `kLockedShared` refuses a second writer at once.

While that writer still holds its temporary, I also replace a neighbour, `other.exe`, with the same kind of temporary. The lock is meant to belong to one target, so this must go through. A lock taken on the whole directory would still let a lone writer finish, but it would block unrelated files, and this case tells the two apart. I then check that nothing stands at the target's `.tmp` name.

The loop over `ErrorPath` replaces a file where the directory `taken` stands, and it expects the same text for both values. That is right for this input, because the target and the path given are the same, but it means the loop cannot tell one setting from the other. Replacing `missing/flow.yaml` under the scratch directory is a better input. The call that fails probably acts on `missing`, yet `kGiven` must produce "open", the full path ending in `missing/flow.yaml`, and "no such file or directory". The existing check of names that follows also shows that `missing` is not created.

I assert only the `kGiven` text for that input. What `kActedOn` names there depends on how creation passes the directory's failure on, and the header allows more than one reading, since locating a file is documented to name the file while opening a directory names the directory. Pinning a guess would turn an implementation detail into a requirement. The text for `kGiven` follows directly from its description.

A replacement written in steps gets its own test for all three kinds of temporary. With "old" in the target, I write "one" and a newline, sync, then write "two" and a newline. Before the commit the target must still read "old", and the directory must hold exactly the target and the temporary. After it, the target reads as both lines in order and stands alone. The sync between the writes is deliberate, since it shows that writing can go on after a flush. The prefix of `temporary_path` is checked against the documented name, with no assumption about the process id.

Move assignment needs more care than move construction, because the object assigned to already owns a temporary. I create `dropped.yaml` and `kept.yaml` with shared temporaries, so their names are fixed, and move the second file over the first. Immediately afterwards only `kept.yaml.tmp` may remain. Writing "kept " before the move and "whole" after it must give "kept whole" on commit, which shows that the descriptor and the name moved together. An assignment that simply overwrote the members would leave `dropped.yaml.tmp` behind.

In the directory test, `again` is opened on a path that already exists, and `made()` is false. I call `GiveIfMade` on it with a named owner and expect success, then compare the directory's owner with `ProcessUser`. The check means the most when the tests run as root: a missing test of `made()` would then really change the owner to 12345. For any other user the header says giving does nothing, so the check still passes there. `FactsOf` on the directory handle also has to report `kDirectory`, which exercises it on something other than a regular file.

Finally, the directory test writes `flow.yaml` into a directory that was made earlier, but it does not show directories being made by `Locate` itself. I locate `x/y/flow.yaml` with `kMakeAll` and expect both levels to exist, `made()` to be true and `found` to be empty. Reading that location must then fail with the usual "no such file or directory" text for the full path, so locating must not create the file as a side effect. These checks follow from the header's text, and the existing assertions keep their expectations. Modes and planted links stay out, since they need system-specific setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A directory of its own under the system's temporary directory, removed
 // with what it holds.
@@ -137,6 +140,51 @@
   EXPECT_TRUE(NothingAt(dir / "missing-dir/file"));
 }
 
+// Only error numbers that the C libraries word alike, so that the format is what is tested.
+TEST(FileTest, SystemErrorsNameTheCallThePathAndTheReason) {
+  EXPECT_EQ(SystemError("open", "/x/config.yaml", EACCES), "open /x/config.yaml: permission denied");
+  const Failure named = SystemFailure("rename", "a b.yaml", ENOENT);
+  EXPECT_EQ(named.error, "rename a b.yaml: no such file or directory");
+  EXPECT_THAT(named.hints, IsEmpty());
+  // A call that names no file has its colon right after the verb.
+  const Failure unnamed = SystemFailure("pipe", ENOENT);
+  EXPECT_EQ(unnamed.error, "pipe: no such file or directory");
+  EXPECT_THAT(unnamed.hints, IsEmpty());
+}
+
+TEST(FileTest, ALocatedFileIsReadThroughTheHandleItOpens) {
+  const Scratch dir;
+  const std::string path = dir / "flow.yaml";
+  const std::string bytes("one\r\n\0two", 9);
+  Put(path, bytes);
+  const auto located = Locate(path);
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_EQ(located->name, "flow.yaml");
+  const Result<std::string> whole = ReadWholeFile(*located);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+
+  auto file = located->OpenForReading();
+  ASSERT_TRUE(file.ok()) << file.error();
+  const Result<FileFacts> facts = FactsOf(*file, path);
+  ASSERT_TRUE(facts.ok()) << facts.error();
+  EXPECT_EQ(facts->kind, FileKind::kRegular);
+  EXPECT_EQ(facts->size, bytes.size());
+  EXPECT_EQ(facts->names, 1U);
+  EXPECT_EQ(facts->owner, ProcessUser()) << "both are absent where users are not ids";
+  const Result<std::string> read = ReadAll(file->native(), path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, bytes);
+
+  // The handle is valid exactly while it owns the open file.
+  const FileHandle::Native native = file->Release();
+  EXPECT_FALSE(file->valid());
+  file->Reset(native);
+  EXPECT_TRUE(file->valid());
+  EXPECT_TRUE(file->Close());
+  EXPECT_FALSE(file->valid());
+}
+
 TEST(FileTest, ASharedTemporaryIsOneWritersAtATime) {
   const Scratch dir;
   const std::string path = dir / "tembra.exe";
@@ -167,6 +215,21 @@
   ASSERT_TRUE(AtomicReplace(path, "newer", {.temporary = Temporary::kLockedShared}).ok());
   EXPECT_EQ(Slurp(path), "newer");
   EXPECT_THAT(dir.Names(), ElementsAre("tembra.exe"));
+
+  // A writer that gives up frees the name too.
+  {
+    auto abandoned = AtomicFile::Create(path, {.temporary = Temporary::kLockedShared});
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    ASSERT_TRUE(abandoned->Write("part").ok());
+    // The lock is for one target: a writer of the file next to it is not refused.
+    const Status other = AtomicReplace(dir / "other.exe", "other", {.temporary = Temporary::kLockedShared});
+    EXPECT_TRUE(other.ok()) << other.error();
+  }
+  const Status after = AtomicReplace(path, "newest", {.temporary = Temporary::kLockedShared});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(Slurp(path), "newest");
+  EXPECT_EQ(Slurp(dir / "other.exe"), "other");
+  EXPECT_TRUE(NothingAt(path + ".tmp"));
 }
 
 TEST(FileTest, OnlyACommitReplacesAndEveryOtherWayOutRemovesTheTemporary) {
@@ -197,7 +260,62 @@
     EXPECT_EQ(AtomicReplace(dir / "taken", "x", {.error_path = error_path}).error(),
               "open " + dir / "taken" + ": is a directory");
   }
+  // Nor does one into a missing directory, which is not made; kGiven names the caller's path.
+  const std::string nowhere = dir / "missing/flow.yaml";
+  const Status unmade = AtomicReplace(nowhere, "x", {.error_path = ErrorPath::kGiven});
+  EXPECT_EQ(unmade.error(), "open " + nowhere + ": no such file or directory");
+  EXPECT_THAT(unmade.hints(), IsEmpty());
   EXPECT_THAT(dir.Names(), ElementsAre("flow.yaml", "taken"));
+}
+
+TEST(FileTest, TheTargetStaysOldUntilAllWritesAreCommitted) {
+  const Scratch dir;
+  const std::string path = dir / "flow.yaml";
+  const struct {
+    Temporary kind;
+    std::string prefix;
+  } cases[] = {
+      {Temporary::kPerProcess, ".flow.yaml.tmp."},
+      {Temporary::kLockedPerProcess, "flow.yaml.tmp."},
+      {Temporary::kLockedShared, "flow.yaml.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Put(path, "old");
+    auto file = AtomicFile::Create(path, {.temporary = c.kind});
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_THAT(file->temporary_path(), StartsWith(dir / c.prefix));
+    const std::string temporary = fs::path(file->temporary_path()).filename().string();
+    ASSERT_TRUE(file->Write("one\n").ok());
+    // A flush does not end the writing: what follows is appended.
+    ASSERT_TRUE(file->Sync().ok());
+    ASSERT_TRUE(file->Write("two\n").ok());
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_THAT(dir.Names(), UnorderedElementsAre("flow.yaml", temporary));
+    const Status committed = file->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(Slurp(path), "one\ntwo\n");
+    EXPECT_THAT(dir.Names(), ElementsAre("flow.yaml"));
+  }
+}
+
+TEST(FileTest, AFileMovedOverAnotherRemovesTheOthersTemporary) {
+  const Scratch dir;
+  auto file = AtomicFile::Create(dir / "dropped.yaml", {.temporary = Temporary::kLockedShared});
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto kept = AtomicFile::Create(dir / "kept.yaml", {.temporary = Temporary::kLockedShared});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(file->Write("dropped").ok());
+  ASSERT_TRUE(kept->Write("kept ").ok());
+  EXPECT_THAT(dir.Names(), ElementsAre("dropped.yaml.tmp", "kept.yaml.tmp"));
+  *file = std::move(*kept);
+  EXPECT_EQ(file->temporary_path(), dir / "kept.yaml.tmp");
+  EXPECT_THAT(dir.Names(), ElementsAre("kept.yaml.tmp"));
+  // What was written before the move and after it ends up in the one file.
+  ASSERT_TRUE(file->Write("whole").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(Slurp(dir / "kept.yaml"), "kept whole");
+  EXPECT_THAT(dir.Names(), ElementsAre("kept.yaml"));
 }
 
 TEST(FileTest, StaleTemporariesOfLockedWritersAreRemovedAndNothingElse) {
@@ -245,6 +363,13 @@
   auto again = Directory::Open(deep, {.missing = MissingDirectory::kMakeLast});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(again->made());
+  // A directory that was there keeps its owner, even when root names another.
+  const Status kept = again->GiveIfMade(FileOwner{.uid = 12345, .gid = 12345});
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  const Result<FileFacts> facts = FactsOf(again->handle(), deep);
+  ASSERT_TRUE(facts.ok()) << facts.error();
+  EXPECT_EQ(facts->kind, FileKind::kDirectory);
+  EXPECT_EQ(facts->owner, ProcessUser());
   // a/b exists by now, so kMakeLast has only "d" to make.
   auto last = Directory::Open(dir / "a/b/d", {.missing = MissingDirectory::kMakeLast, .mode = 0700});
   ASSERT_TRUE(last.ok()) << last.error();
@@ -257,6 +382,14 @@
   // A file is written into a directory made on the way.
   ASSERT_TRUE(AtomicReplace(dir / "a/b/c/flow.yaml", "flow").ok());
   EXPECT_EQ(*ReadWholeFile(dir / "a/b/c/flow.yaml"), "flow");
+  // Locate makes the directories it is asked for, but not the file.
+  const std::string fresh = dir / "x/y/flow.yaml";
+  const auto located = Locate(fresh, {.missing = MissingDirectory::kMakeAll});
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_TRUE(located->directory.made());
+  EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  EXPECT_FALSE(located->found);
+  EXPECT_EQ(ReadWholeFile(*located).error(), "open " + fresh + ": no such file or directory");
 }
 
 }  // namespace
